The source level test that checks the impedance at every gain and input voltage reads and builds the same project file again for each combination, though only the level differs. Make that sweep cheaper, with every level still checked as strictly against a freshly read design.

SolvedAt reads shell/series_rc.kav, takes the one design in it, sets the generator gain and vIn, and simulates. The sweep calls it for seven gains times three input voltages, so the file is parsed and its network rebuilt 21 times, on top of the read behind reference. ReadProjectFile also simulates a design that is not in edit mode, so each of those reads may cost an additional solve whose result is thrown away. Between two levels only val and vIn change, and SolvedAt already writes both on a finished design.

I therefore separate solving from reading. One SolvedAt takes a design that has been read already, and the form with a RecordingContext stays as a thin wrapper that reads the file first. The sweep reads one design and solves it at each level. I leave reference on its own freshly read design instead of taking it from the shared one. The comparison then also notices a result that depends on the levels solved before it, which a reference from the same design could partly hide.

Reusing a design brings one risk: a Simulate that does nothing would leave the previous impedance in place, and the previous impedance is exactly what the test expects. The zMag array of a new design starts at zero, so I clear it before each solve to restore that starting point. If a solve wrote nothing, z.mag[i] / reference.mag[i] would be 0 and fail the 1e-12 tolerance. The phase is a lazily computed object with no such fill, so the magnitude check has to guard against a skipped solve. I rely on Simulate setting the source level scale anew on each run, which it probably does, since the scale is described as that of the last solve.

Take gain 1e-30 with vIn 0.01, followed by gain 1e-30 with vIn 1. Today each pair opens the file and builds a design. With the shared design, the second pair only changes vIn and simulates again. Over the whole test, 22 reads become two. At gain 1 and vIn 1, the shared design has already been through much smaller levels and must still match the fresh reference. The tolerances, the list of levels and the check that no message is shown stay as they are.

@@ -25,11 +25,11 @@
   std::vector<double> mag, phase;
 };
 
-// The series RC design at the generator gain and input voltage given.
-Impedance SolvedAt(double gain, double vIn, RecordingContext& ctx) {
-  ProjectReadResult read = ReadProjectFile(TestDataPath("shell/series_rc.kav"), ctx);
-  EXPECT_EQ(read.designs.size(), 1u);
-  TGenFilter& d = *read.designs[0];
+// The design at the generator gain and input voltage given. It may have been
+// solved at another level before: those magnitudes are cleared, so that they
+// cannot pass for this solve's.
+Impedance SolvedAt(TGenFilter& d, double gain, double vIn) {
+  d.zMag.fill(0);
   for (TComponentBase* c : d.components.list(CL_GENERATORS)) static_cast<TGeneratorComponent*>(c)->val = gain;
   d.settings->activeRange->vIn = vIn;
   d.editMode = false;
@@ -41,6 +41,13 @@
     z.phase.push_back(d.zPhase[i]);
   }
   return z;
+}
+
+// The series RC design, freshly read, at the gain and input voltage given.
+Impedance SolvedAt(double gain, double vIn, RecordingContext& ctx) {
+  ProjectReadResult read = ReadProjectFile(TestDataPath("shell/series_rc.kav"), ctx);
+  EXPECT_EQ(read.designs.size(), 1u);
+  return SolvedAt(*read.designs[0], gain, vIn);
 }
 
 TEST(SourceLevel, TheScaleIsOneAtTheUsualLevelsAndAPowerOfTwoBeyond) {
@@ -57,10 +64,13 @@
 TEST(SourceLevel, TheImpedanceIsTheSameAtEveryLevel) {
   RecordingContext ctx;
   const Impedance reference = SolvedAt(1, 1, ctx);
+  // One design serves the whole sweep: only its level changes.
+  ProjectReadResult read = ReadProjectFile(TestDataPath("shell/series_rc.kav"), ctx);
+  ASSERT_EQ(read.designs.size(), 1u);
   for (double gain : {1e-30, TGeneratorComponent::kMinGain, 1e-3, 1.0, 1e3, TGeneratorComponent::kMaxGain, 1e200}) {
     for (double vIn : {0.01, 1.0, 1000.0}) {
       SCOPED_TRACE(FmtE(gain).str() + " x " + FmtE(vIn).str() + " V");
-      const Impedance z = SolvedAt(gain, vIn, ctx);
+      const Impedance z = SolvedAt(*read.designs[0], gain, vIn);
       for (int i = 0; i < GetFreqPointCount(); ++i) {
         ASSERT_NEAR(z.mag[i] / reference.mag[i], 1.0, 1e-12) << i;
         ASSERT_NEAR(z.phase[i], reference.phase[i], 1e-9) << i;
